Two result screens do not stand over the window they are opened from. On "CANCEL RESULT", the transaction approval is asked over the main window rather than over the cancel form that is asking. The result master file ignores the window that opens it, so nothing ties it to the main window and the two can be stacked either way. A modal window that slips behind another makes the program look frozen. The approval should belong to the cancel form, and the master list should stay above its opener while shown. The list must still outlive the main window safely.

Both faults concern which window a modal dialog belongs to. The opener for `frmCancelResult` builds `DialogApproval approval(app, parent)` and then the form with the same `parent`. The approval dialog and the cancel form are therefore siblings under whatever window opened the screen, although the form is the one that asks.

`DialogApproval` is meant to be shown modally over the screen that asks, and the openers in `MainMenuScreens` are meant to show their screen modally over `parent`. The cancel opener misses the first rule. The `frmResultMaster` opener misses the second, because its `parent` parameter is commented out and the dialog is made without any window relation.

A sibling or unrelated modal window still blocks input to the others, but the window system has no instruction to keep it in front of them. If the approval lands behind the cancel form, or the master list behind the main window, the user sees a window that accepts nothing and cannot tell what it waits for. How often that happens probably depends on the platform and the window manager, but the missing relation is plain from the constructor arguments.

The approval cannot simply take `&form`, because the two objects need each other. `frmCancelResult` takes its approval by reference in the constructor, so the approval has to exist first, and `DialogApproval` takes its parent in its own constructor. I solve this with a small `ScreenApproval` that implements `CancelApproval`. It is made first with only the `AppState`, is handed to the form, and is then told the screen through `setScreen(&form)`. Each question builds a `DialogApproval` with that screen and forwards to it.

I considered putting the form on the heap or giving `DialogApproval` a setter. The setter would mean altering a shared class for one caller, and the heap would not remove the circular need. Forwarding both `approve` and `approveWithReason` matters, since the form may use either of them. The answers are those of `DialogApproval` itself, so the approval rules do not move.

Lifetimes stay simple there. `ScreenApproval` is declared before the form, so it is destroyed after the form, and the reference the form holds is valid for the form's whole life. `setScreen` runs before `exec`, so the user can reach no button while the screen is still unset.

The master list is different, because it is kept in `m_master` between showings. The comment in the opener explains why it has no parent: the main window is deleted before the `ResultScreens` object when the program ends. A `QWidget` parent would delete the dialog along with the main window and leave the `unique_ptr` pointing at freed memory. Reparenting for each showing and back again would narrow that danger but not remove it, since the opener could go while the dialog is up. `setParent` can also clear the focus a dialog has already set inside itself.

What is needed is the stacking relation without the ownership, and `QWindow::setTransientParent` expresses exactly that. A local `StandingOver` object sets the relation just before `exec` and clears it when the opener's lambda returns. It calls `winId()` first, because a widget that has never been shown has no window handle yet. It uses `opener->window()`, so a child widget passed as `parent` resolves to its top-level window. It holds the dialog's `QWindow` in a `QPointer`, so the cleanup does nothing if that window has already gone.

Take the main window M as `parent` for both screens. Today, opening the cancel form C over M and pressing its cancel button gives an approval dialog whose parent is M. With `ScreenApproval` its parent is C. Today, opening the master list from M gives a dialog whose transient parent is null. With `StandingOver` the transient parent is M's window handle during `exec`, and null again afterwards.

There are cases where no relation can be made. If `parent` is null, or its top-level window has no handle because it was never created, `StandingOver` returns early and the list opens as it does now. For the cancel form, a null `parent` still gives the approval a proper owner, since the owner is now the form itself. I leave the list's placement on the screen alone, because the transient relation concerns stacking and I do not want to compute positions here.

The order inside the master opener also matters. `setFormMode` and `Form_Load` run before the relation is set, as they run before `exec` today, so loading does not depend on the window handle, and a throw from `Form_Load` leaves nothing to undo. Since `m_master` is reused, a later showing from another window gets that window's handle afresh. The existing comment about ownership stays true, but I extend it to say that the missing parent does not mean a missing relation.

A test should open the cancel screen over a shown window, trigger the approval, and check that the approval dialog's parent is the cancel form and not the outer window. A second test should open the master list over a shown window, check the transient parent while it is modal, close it, and check that the relation is cleared. It should then delete the window before the `ResultScreens` object, to pin down the shutdown order that the comment describes. Opening the list with a null `parent` is worth one more case. The real front-to-back order still has to be checked by hand on the target desktop, because an offscreen platform probably does not model it.

@@ -15,6 +15,7 @@
 #include "results/forms/frmuppergas.h"
 
 #include <QPointer>
+#include <QWindow>
 
 namespace results::forms {
 
@@ -28,6 +29,28 @@
 }
 
 using core::DialogApproval;
+
+// The approval of a screen that takes it as it is made, before there is a
+// screen to stand over: the screen is named once it is there, and each
+// approval is then asked over it, not over the window that opened it.
+class ScreenApproval : public CancelApproval {
+public:
+  explicit ScreenApproval(core::AppState& app) : m_app(app) {}
+  void setScreen(QWidget* screen) { m_screen = screen; }
+
+  QString approve() override {
+    DialogApproval dialog(m_app, m_screen);
+    return dialog.approve();
+  }
+  core::ApprovedWithReason approveWithReason() override {
+    DialogApproval dialog(m_app, m_screen);
+    return dialog.approveWithReason();
+  }
+
+private:
+  core::AppState& m_app;
+  QWidget* m_screen = nullptr;
+};
 
 // The staff picker of the client editions' nurse slots: one dialog for the
 // form's showing, asked as a list is (a panel of the form's window, the step of
@@ -45,6 +68,29 @@
 
 private:
   QPointer<core::frmStaffUsers> m_dialog;
+};
+
+// Keeps a dialog that has no parent above the window that opens it, for one
+// showing: the window system is told which window it belongs to, while the
+// dialog stays its owner's and does not go with that window.
+class StandingOver {
+public:
+  StandingOver(const QWidget& dialog, const QWidget* opener) {
+    QWindow* below = opener ? opener->window()->windowHandle() : nullptr;
+    if (!below) return;
+    // A dialog not shown yet has no window handle until its id is asked.
+    dialog.winId();
+    m_window = dialog.windowHandle();
+    if (m_window) m_window->setTransientParent(below);
+  }
+  ~StandingOver() {
+    if (m_window) m_window->setTransientParent(nullptr);
+  }
+  StandingOver(const StandingOver&) = delete;
+  StandingOver& operator=(const StandingOver&) = delete;
+
+private:
+  QPointer<QWindow> m_window;
 };
 
 }  // namespace
@@ -89,19 +135,23 @@
 
 void ResultScreens::addTo(core::MainMenuScreens& screens) {
   screens.frmCancelResult = [](core::AppState& app, QWidget* parent) {
-    DialogApproval approval(app, parent);
+    // Made before the form, which takes it, and goes after it.
+    ScreenApproval approval(app);
     frmCancelResult form(app, approval, parent);
+    approval.setScreen(&form);
     form.exec();
   };
-  screens.frmResultMaster = [this](core::AppState& app, QWidget* /*parent*/, const QString& FormMode) {
+  screens.frmResultMaster = [this](core::AppState& app, QWidget* parent, const QString& FormMode) {
     core::installPickers(app);
     // No parent: the list is owned here, and the main window that opened it
-    // is deleted before this object when the program ends.
+    // is deleted before this object when the program ends. It is only kept
+    // above that window while it is shown.
     if (!m_master)
       m_master = std::make_unique<frmResultMaster>(app, [this](QWidget* p, const QString& number, const QString& name, const QString& mode,
                                                                const sql::Rows& rows) { showRequests(p, number, name, mode, rows); });
     m_master->setFormMode(FormMode);
     m_master->Form_Load();
+    const StandingOver over(*m_master, parent);
     m_master->exec();
   };
 }
